With the zenith limit at 0, the bin layouts without sky sectors should take their zenith widths from the sky map's edge. That fails when the bin layout entry is not a plain 1 to 4. An entry of 3.5 is laid out as layout 3 and an entry of 7 falls back to layout 1, yet in both cases the widths do not follow the records, so almost no source can land in a bin. The width rule should go by the layout that is really laid out. The menu error lines for a bad entry must not appear more often than today.

The bin layout entry is read in two places, and the two readings differ. SETBOUNDS passes it through `options::GETINT` with the limits 1 and 4, which truncates toward zero and returns the minimum for anything outside the limits. `widths_follow_records` takes the raw float from `opts.option(options::kBinLayout)` and compares it with 3.0F. For the whole numbers 1 to 4 both readings agree, which is why the mismatch is easy to miss.

They part for two kinds of entry. The first is a fraction between 3 and 4: GETINT makes it 3, while the raw comparison says it is above 3. The second is any entry of 5 or more: GETINT rejects it and returns 1, while the raw comparison again says it is above 3. In both cases the table has no sky sectors, but `widths_follow_records` answers as if it had them.

The consequence matters when the zenith limit is 0. That value is documented as meaning the sky map's edge zenith, and PARTITION gives the bins the record's edge zenith only when `widths_follow_records` says so. When it wrongly returns false, the bins probably keep a zenith width of 0, so a source would have to sit exactly at the zenith to be counted. The fits would then be starved of sources, with nothing in the output pointing at the cause.

Take an entry of 3.5 with a zenith limit of 0. Today SETBOUNDS works with layout 3, but 3.5 <= 3.0 is false, so the function returns false. With the new rule the layout is read as 3, which differs from `kSkyLayout` (4), and the function returns true. Now take an entry of 7. GETINT returns 1 and SETBOUNDS uses that layout, while 7 <= 3 is false today. Under the new rule the layout is 1 and the answer is true.

The cure is to have one reading of the entry and let both functions use it. A small helper, `layout_of`, makes the GETINT call that SETBOUNDS makes now, with the same limits and the same option code. SETBOUNDS hands it the real console, so the layout it gets and the lines it writes stay as they are. `widths_follow_records` then asks whether that layout is the one with sky sectors, which is the question its declaration describes.

The obstacle is that GETINT writes two menu error lines when the entry is out of range, and `widths_follow_records` is called for each record. It also has no console parameter, and its signature is used by the chunk pipeline, so I do not want to change it. I therefore give it a local `QuietConsole`, which implements the console interface and drops everything. The user still sees the complaint from SETBOUNDS and gets no repetition from the width rule.

I considered truncating and range-checking the entry by hand inside `widths_follow_records`. That would be shorter, but it would be a second copy of GETINT's rule, and a second copy of the rule is what went wrong here. Another option is to deduce the layout from the filled table, for example from the azimuth widths. That does not fit either, because the function receives only the options, and its callers in the pipeline rely on that.

I test the zenith limit first and return early when it is not 0. The result is the same as with the combined condition, and a run with a fixed limit never reaches GETINT from here. When the limit is 0, the cost is one GETINT call per query, plus the formatting of two discarded lines if the entry is bad. That is small next to the work on a record's sources. Each call makes its own `QuietConsole`, which holds no state, so the helper introduces nothing shared between threads.

The other entries keep their answers. An entry of 0 becomes layout 1 and still follows the records, as 0 <= 3 does today. An entry of 4.5 truncates to 4, so it keeps the sky sectors and still returns false. I also name the sky layout in the switch of SETBOUNDS, next to the existing default label, so that the constant in the width rule is visibly tied to the branch it refers to. The default label stays and the branch runs for the same values as before.

A test should lay out the table for entries of 3.5 and 7 with a zenith limit of 0, place a source well away from the zenith but inside the edge zenith, and expect it to be counted. It should also check that `widths_follow_records` is false for 4 and 4.5, and false for 7 when the limit is 25. One more check should count the console lines for entry 7 and find just those written by SETBOUNDS. Since the pipeline asks the same function, it should pick up the corrected answer unaided, though any other code that compares the raw entry still has to be checked.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "util/console.h"
 #include "util/numeric.h"
 #include "util/slot.h"
 #include "util/text_field.h"
@@ -42,6 +45,27 @@
   float azimuth_width;
 };
 
+// The range of the layout entry. The first layout also stands in for an entry out of range.
+constexpr std::int32_t kFirstLayout = 1;
+constexpr std::int32_t kSkyLayout = 4;  // the sky sectors; the layouts below it have none
+
+// A console that drops what it is given. SETBOUNDS writes the menu error lines of a bad layout
+// entry; the width rule reads the same entry for every record and must not repeat them.
+class QuietConsole final : public util::Console {
+ public:
+  void line(std::string_view /*text*/) override {}
+  void text(std::string_view /*text*/) override {}
+  std::string read_line() override { return {}; }
+  void note(std::string_view /*text*/) override {}
+};
+
+// The layout in use: the entry truncated, or the first layout when it is out of range. The table
+// and the width rule both take it from here, so that they cannot disagree about an entry such as
+// 3.5 (layout 3) or 7 (layout 1).
+std::int32_t layout_of(const options::RunOptions& opts, util::Console& console) {
+  return options::GETINT(kFirstLayout, kSkyLayout, opts, options::kBinLayout, console);
+}
+
 // Appends a bin; beyond 25 the table says so and the new bin overwrites bin 25.
 void add_bin(BinTable& bins, const BinLimits& b, util::Console& console) {
   bins.BinCount = static_cast<std::int16_t>(bins.BinCount + 1);
@@ -64,7 +88,7 @@
 
 void SETBOUNDS(BinTable& bins, const options::RunOptions& opts, util::Console& console) {
   bins.BinCount = 0;
-  const std::int32_t layout = options::GETINT(1, 4, opts, options::kBinLayout, console);
+  const std::int32_t layout = layout_of(opts, console);
 
   // Window mode 1 fixes the range limits of the bins; otherwise they take 60 to 600 km.
   float range_low = kDefaultRangeLow;
@@ -95,6 +119,7 @@
       }
       break;
     }
+    case kSkyLayout:
     default: {
       // Sky sectors: a cap of 10 degrees round the zenith (always 60 to 600 km), then the rings of
       // zenith 10-20, 20-30 and 30-40 degrees, each of eight 45-degree sectors clockwise from
@@ -128,7 +153,10 @@
 }
 
 bool widths_follow_records(const options::RunOptions& opts) {
-  return opts.option(options::kBinLayout) <= 3.0F && opts.option(options::kZenithLimit) == 0.0F;
+  if (opts.option(options::kZenithLimit) != 0.0F) return false;
+  // The layout that SETBOUNDS laid out counts, not the entry as it was typed.
+  QuietConsole quiet;
+  return layout_of(opts, quiet) != kSkyLayout;
 }
 
 void set_zenith_widths(BinTable& bins, float width) {
